When a piece carries a status effect, only the piece itself flashes in the effect's colour. The pieces mounted on it keep their normal tint, so an enemy built from several parts shows its status on one part and is hard to read. Live, updating parts that move with the piece, including parts mounted on those parts, should flash with it. A part with its own effect should keep its own flash.

In `Piece::update`, once `effectTimeCount_` passes `EFFECT_WAIT_FLASH_TIME`, the piece subtracts that wait and calls `effectFlash` on itself with the effect's colour. Nothing passes the flash to the pieces in its slots. This matters because bosses are built this way: the saucer and the saw command center each mount a daddy piece with `mountSlot`. If such a base has an effect, the mounted piece stays in its normal tint while the base pulses beneath it.

I want one flash, started by the piece that owns the effect, to reach the parts it carries. Calling `addEffect` on each part would be the wrong tool. It would give every part its own world effect and its own death action, and it would occupy the single effect a part can hold. Passing only the tint avoids all of that. `effectFlash` is public, and by its contract it fades back to the user colour of the object it is called on, so a part returns to its own tint and not to the base's. A file-local function that takes the base and the effect is enough, and the class interface stays as it is. It recurses, so a part mounted on a part is reached too.

Some parts have to be left out. `hasPiece` filters out empty slots and killed pieces. A slot mounted with `positionIndependent` may hold a piece far from the base, where the flash would look like that piece's own status. A part that already has an effect flashes from its own `update`, and that call also covers whatever it carries, so the recursion stops there and two colours do not compete. A part whose updates are off would probably keep the tint, since the fade runs in its per-frame step, so I skip it as well.

Take a base whose count stands at 0.7 when an update of 0.016 arrives. The count becomes 0.716, which is above 0.7, so it drops to 0.016 and a flash of 0.5 seconds starts. Today that flash starts on the base alone, and a white part mounted on it stays white. With the change, the part receives the same colour and the same 0.5 seconds in the same update. If the part has an effect of its own, the base's flash passes it by and it keeps its own colour and rhythm.

The timing does not change: there is still at most one flash per update from a given effect, and a part attached between flashes joins at the next one. A test should check `colorNow` on a part, and on a part of that part, after the base's first update with an effect. It should also check that a part with its own effect and a part in a `positionIndependent` slot do not take the base's colour, and that a part with a non-white user colour fades back to that colour.

@@ -30,6 +30,25 @@
     return world ? world->globalSignals() : nullptr;
 }
 
+// Shows one flash of the base's effect on the pieces it carries, and on what those carry in turn.
+// Only the tint is passed on: the effect itself, its world effect and its death action stay with
+// the base.
+void flashCarriedPieces(const Piece& base, const IEffect& effect) {
+    for (const auto& slot : base.slots()) {
+        if (!slot->hasPiece()) continue;
+        // A piece that does not move with the base may be far from it, where the flash would look
+        // like a status of its own.
+        if (slot->mount().positionIndependent) continue;
+        Piece& part = *slot->attachedPiece();
+        // A part with an effect flashes from its own update, which also covers what it carries.
+        if (part.getEffect()) continue;
+        // The tint fades in the part's update; without updates it would stay.
+        if (!part.updatesOn()) continue;
+        part.effectFlash(effect.flashColor(), Piece::EFFECT_FLASH_DURATION);
+        flashCarriedPieces(part, effect);
+    }
+}
+
 }  // namespace
 
 Piece::Piece(Key key, std::string_view name, std::shared_ptr<const eng::Params> params, Adding adding)
@@ -87,6 +106,8 @@
             // flashes and goes on from 0.016. At most one flash starts per update.
             effectTimeCount_ -= EFFECT_WAIT_FLASH_TIME;
             effectFlash(effect_->flashColor(), EFFECT_FLASH_DURATION);
+            // The parts flash in the same update, so the whole enemy pulses as one.
+            flashCarriedPieces(*this, *effect_);
         }
     }
     Thing::update(dt);
